The UKSound constructor repeats itself. The rule that grows the buffer to hold one packet and derives the packets per read is written twice, once for constant and once for variable packet sizes. The constructor also carries its own copy of the rewind-and-fill sequence that prepNextPlay already performs. Anyone changing either rule must keep two versions in step.

Please have each rule stated once, with sizes, packet descriptions, log messages, statuses and notifications unchanged. Both buffers may always be allocated before filling starts, even for a file that holds no packets.

The constructor prepares the buffers in two stages, and both stages contain duplicated logic. The first stage settles maxBufferSizeBytes and mNumPacketsToRead. The second allocates the two entries of mBuffers and fills them, using the same reset of mDone and mPacketIndex that prepNextPlay performs.

In the sizing stage, the constant branch compares mDataFormat.mBytesPerPacket with maxBufferSizeBytes, raises the latter if necessary, and divides. The variable branch does exactly the same with bound. The branches really differ in two respects only: where the packet size comes from, and whether mPacketDescs is resized. The present layout hides that, because the shared arithmetic is spelled once per branch under different names.

I therefore want one packetSize that is settled first, followed by a single copy of the growth and the division. A variablePackets flag records which case applies. It must be the exact negation of the present condition, so it is true when mBytesPerPacket is 0 or mFramesPerPacket is 0. In the variable case, packetSize starts at 0, as bound does today, before packetSizeUpperBound fills it in. This matters when mBytesPerPacket is nonzero but mFramesPerPacket is 0: the format's value must not slip through as if it were the upper bound.

With 8-byte packets, one frame each, and the header's default maxBufferSizeBytes of 65536, the present constant branch leaves the buffer size alone and sets mNumPacketsToRead to 8192, with mPacketDescs empty. Under the new flow, variablePackets is false, packetSize is 8, and the same division gives 8192, again without descriptions. With mBytesPerPacket at 0 and an upper bound of 100000, the present variable branch raises maxBufferSizeBytes to 100000, reads 1 packet at a time and resizes mPacketDescs to 1. The new flow gives the same three results through the shared lines.

The failure path for the upper bound stays as it is: it logs the same message, stores kAudioFileNotAudioErr, resets mQueue and returns. It also has to stay ahead of the division, since a packetSize of 0 would otherwise be a divisor. In the constant case the flag itself guarantees a nonzero packetSize, so the shared division is safe on both routes.

In the priming stage, the constructor interleaves allocation with filling and stops as soon as mDone is set. That can leave the second entry of mBuffers null, which is why prepNextPlay tests for a null buffer. If I allocate both buffers first and then call prepNextPlay, the constructor needs no rewind or fill of its own. The null test then has no purpose either: both the upper-bound failure and an allocation failure reset mQueue, and prepNextPlay returns early without a queue. The explicit break on mDone is equally redundant, because audioQueue begins by returning when mDone is set. A fill that reaches the end of the file in the first buffer therefore still leaves the second one unqueued.

This costs one extra allocation for a file that yields no packets on the first read, where the present loop breaks before reaching the second buffer. It also means that a failure to allocate the second buffer is now possible for such a file, and would take the usual memFullErr path. When the second allocation fails for any other file, the first buffer has not yet been filled, but the queue is dropped in both versions, so the outcome is the same. I think that is a fair price for the simple invariant that a sound with a queue has two buffers. The present comment ties the skipped allocation to a file ending within the first buffer, but a short file that still delivers some packets probably does not set mDone until the next read, so that comment has to go as well.

I considered dropping the constructor's priming altogether, since play stops the queue and probably refills it anyway. That would change how many reads take place during set-up, and a failing read might then be logged fewer times. Calling prepNextPlay keeps the sequence of fills and still removes the copy. A private member for the sizing would need a declaration in the header, and with only one copy of the arithmetic left there is nothing to share, so plain locals in the constructor are enough.

The comments have to follow the code. The note on the constant case should explain where each packet size comes from, and the arithmetic example belongs beside the shared division. The comment at the top of audioQueue should mention refills as well as callbacks, because prepNextPlay now relies on that early return.

Tests should pin down that a sound from a valid file reports isPlaying during the warm-up and that a later play returns noErr, both for a file shorter than one buffer and for one longer than two. A file with no packets is worth constructing and calling prepNextPlay on, since it now gets a second buffer. AudioFile documents its packets as constant bit rate with one frame each, so the variable route is not reachable through an ordinary file and has to be checked by reading the condition carefully.

@@ -42,29 +42,25 @@
     }
     if (mQueue->setVolume(0.0f) != noErr) log("Couldn't set volume to zero for new audio queue.");
 
-    // Constant packet size: the buffer grows to fit at least one packet. For example, 4-byte
-    // packets in a 32768-byte buffer give 8192 packets per read, and no packet descriptions are
-    // needed.
-    if (mDataFormat.mBytesPerPacket != 0 && mDataFormat.mFramesPerPacket != 0) {
-        if (mDataFormat.mBytesPerPacket > static_cast<UInt32>(maxBufferSizeBytes))
-            maxBufferSizeBytes = static_cast<SInt32>(mDataFormat.mBytesPerPacket);
-        mNumPacketsToRead = static_cast<UInt32>(maxBufferSizeBytes) / mDataFormat.mBytesPerPacket;
-    } else {
-        // Variable packet size: the packets per read come from the largest possible packet, and
-        // each packet in a read needs its own description.
-        UInt32 bound = 0;
-        if (mAudioFile->packetSizeUpperBound(bound) != noErr || bound == 0) {
-            log("Couldn't get max packet size of audio file.");
-            mSetUpStatus = kAudioFileNotAudioErr;
-            // With the queue gone, play() returns kAudioFileNotAudioErr and isPlaying() returns
-            // false.
-            mQueue.reset();
-            return;
-        }
-        if (bound > static_cast<UInt32>(maxBufferSizeBytes)) maxBufferSizeBytes = static_cast<SInt32>(bound);
-        mNumPacketsToRead = static_cast<UInt32>(maxBufferSizeBytes) / bound;
-        mPacketDescs.resize(mNumPacketsToRead);
+    // Constant packet size: the format gives it, and no packet descriptions are needed. Variable
+    // packet size: the largest possible packet is used instead, and each packet in a read needs
+    // its own description.
+    const bool variablePackets = mDataFormat.mBytesPerPacket == 0 || mDataFormat.mFramesPerPacket == 0;
+    UInt32 packetSize = variablePackets ? 0 : mDataFormat.mBytesPerPacket;
+    if (variablePackets && (mAudioFile->packetSizeUpperBound(packetSize) != noErr || packetSize == 0)) {
+        log("Couldn't get max packet size of audio file.");
+        mSetUpStatus = kAudioFileNotAudioErr;
+        // With the queue gone, play() returns kAudioFileNotAudioErr and isPlaying() returns
+        // false.
+        mQueue.reset();
+        return;
     }
+    // The buffer grows to fit at least one packet. For example, 4-byte packets in a 32768-byte
+    // buffer give 8192 packets per read.
+    if (packetSize > static_cast<UInt32>(maxBufferSizeBytes))
+        maxBufferSizeBytes = static_cast<SInt32>(packetSize);
+    mNumPacketsToRead = static_cast<UInt32>(maxBufferSizeBytes) / packetSize;
+    if (variablePackets) mPacketDescs.resize(mNumPacketsToRead);
 
     // The cookie goes to the queue only when the file has one; either failure is only logged.
     std::vector<UInt8> cookie;
@@ -77,10 +73,8 @@
     if (mQueue->addRunningListener([this](AudioQueue& queue) { runningChanged(queue); }, mListener) != noErr)
         log("Couldn't register for playback state changes.");
 
-    // Primes the buffers. If the file ends within the first buffer, mDone stops the loop, the
-    // second buffer is never allocated, and prepNextPlay stops at that null entry.
-    mDone = false;
-    mPacketIndex = 0;
+    // Both buffers are allocated before either is filled: while there is a queue, prepNextPlay
+    // finds no null entry.
     for (int i = 0; i < 2; ++i) {
         if (mQueue->allocateBuffer(static_cast<UInt32>(maxBufferSizeBytes), mBuffers[i]) != noErr) {
             log("Couldn't allocate buffer " + std::to_string(i) + ".");
@@ -89,9 +83,8 @@
             queueNotWorking();
             return;
         }
-        audioQueue(*mQueue, *mBuffers[i]);
-        if (mDone) break;
     }
+    prepNextPlay();
 
     // This is the silent warm-up play; the volume was set to zero above.
     if (play() != noErr) queueNotWorking();
@@ -141,11 +134,8 @@
     if (!mQueue) return;
     mDone = false;
     mPacketIndex = 0;
-    for (AudioQueueBuffer* buffer : mBuffers) {
-        if (!buffer) break;
-        audioQueue(*mQueue, *buffer);
-        if (mDone) break;
-    }
+    // If the first buffer meets the end of the file, audioQueue leaves the second one alone.
+    for (AudioQueueBuffer* buffer : mBuffers) audioQueue(*mQueue, *buffer);
 }
 
 bool UKSound::isPlaying() const {
@@ -157,7 +147,8 @@
 }
 
 void UKSound::audioQueue(AudioQueue& queue, AudioQueueBuffer& buffer) {
-    // After the end of the file, further callbacks leave the buffer unqueued.
+    // After the end of the file, further callbacks and the rest of a refill leave the buffer
+    // unqueued.
     if (mDone) return;
     UInt32 packets = mNumPacketsToRead;
     UInt32 bytes = 0;
